The tab properties dialog takes a background picture only through its Browse button or a typed path. A picture file dragged in from a file manager is not understood as a picture, although that is often the quickest way to supply one. Let the user drop one picture file of a type that the file chooser offers anywhere on the dialog, with the same result as browsing to it, and with the picture switch turned on. Refuse other dragged files, folders and links, also over the text fields; dragged plain text must work as before. The empty path field should hint at dropping.

The dialog has two ways to a picture today, and the comment at the top of the file names both: Browse and accept take a path through TakeImagePath. The constructor finishes by connecting the buttons, and nothing there enables drops or looks at drag events. A file dragged onto the dialog therefore never reaches TakeImagePath as a file.

What the user sees instead depends on where the file lands. A QDialog refuses drops by default. A QLineEdit does accept them, but only as text: if the file manager also offers plain text with the file, that text is inserted into the field. In the path field this is often a file URL, which is not a path that names a file, and in the name field it simply spoils the tab's name.

The result I want is what the switch and Browse achieve together. A dropped picture sets m_bUseImage and m_bImageChosen, ticks c1183, goes through TakeImagePath, and shows m_strImagePath in c1153. Turning the switch on is part of this, because somebody who drops a picture on the dialog clearly wants one, and a drop that needed the switch first would look broken.

The usual Qt route is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it still would not cover the text fields, because a QLineEdit that accepts a drag keeps it from its parent. An event filter solves both problems: one small QObject in the anonymous namespace can watch the dialog, c1001 and c1153, and treat a drag over any of them identically. The dialog is its parent, so the filter goes away with the dialog.

The filter does not need access to the dialog's private members. It gets a callable that receives the path, and the constructor supplies a lambda that captures this. The filter then decides only whether a drag is acceptable, and the lambda decides what a drop does to the dialog. The lambda repeats a few steps that Browse probably performs as well, but a shared private member function would need a declaration in the class, and the repetition is short.

Two signals need care in that lambda. setChecked does not emit clicked, so the handler connected to the switch will not run, and the lambda has to set m_bUseImage itself. setText emits textChanged only when the text differs, so dropping the file that is already shown would not refresh the OK button. Calling UpdateControls at the end covers both cases, and an extra run after a textChanged does no harm.

Next comes the question of which files count. PictureFilter already lists the patterns bmp, jpeg, jpg, gif, tif, tiff and png for the chooser, and a drop should follow the same list. I move the suffixes into one function and build the pattern part of the filter from it. Joining them with " *." after an initial "*." gives "*.bmp *.jpeg *.jpg *.gif *.tif *.tiff *.png", so the complete filter string stays character for character what it is now. The label in front of the patterns omits tif and png, and I leave that text alone.

The suffix comparison ignores case, since cameras and older tools often write names such as PLAN.PNG. I do not decode the file during the drag. IsFile tests only that the file exists, and its comment says so, so a drop that demanded more than a typed path would be inconsistent. The suffix check is there to keep an obviously wrong file, such as a text document, from being accepted.

The dialog holds one picture, so a drag with two files has no sensible meaning, and I refuse it instead of silently taking the first. A folder fails IsFile, and a web link fails isLocalFile. When such a drag is refused, the filter must also return true, because otherwise a QLineEdit would go on to insert its text. This changes one thing for users: a link dragged from a browser into the name or path field, which can land there as text today, is now refused.

A drag without URLs is a different matter. Moving selected words within the name field or dragging a path as plain text from an editor is ordinary text editing, and the filter returns false for it, so the field handles the event as it does now. The test for this is hasUrls on the mime data, made before anything else.

The drop action matters as well. A file manager may propose a move, and accepting a proposed move could tell the source that it may remove its file. The dialog only remembers a path, so I set the action to Qt::CopyAction before accepting, and the file stays where it is.

Take /pics/plan.png, existing on disk, dropped while the picture switch is off. Under the present lines the dialog itself refuses it, and no picture is set. Under the new lines DraggedPicture returns /pics/plan.png, UseImage() becomes true, ImageChosen() becomes true, ImagePath() returns /pics/plan.png, and the path field shows it. When OK is pressed, accept compares the absolute path of the field's text with m_strImagePath, finds them equal, and has no reason to take the path again. If /pics/notes.txt is dropped instead, DraggedPicture returns an empty string, the event is ignored, and the dialog's state does not change.

The feature also has to be discoverable, so the path field gets a short placeholder, which appears only while the field is empty. The comment at the top has to name the drop among the ways a path arrives and among the occasions on which UpdateControls runs. The remark in accept about typed and browsed paths needs to mention dropped ones too.

A test should send a QDragEnterEvent followed by a QDropEvent, because QApplication delivers a drop to the widget that accepted the enter event. It should cover a picture dropped on the dialog with the switch off, the same file dropped a second time, an upper-case suffix, two files at once, a folder, and a file with another suffix over the name field, whose text must stay unchanged. A plain text drag onto the name field should still insert its text, and the value of PictureFilter is worth pinning, since it is now assembled from the suffix list.

@@ -1,9 +1,11 @@
 /*
  * Edits a display tab's name, background colour and picture, holding the colour and picture in
  * members until OK. UpdateControls ties the OK button to the picture: it runs on each change of
- * the path text and of the picture switch. Browse and accept both take a path through
- * TakeImagePath, so path, title and extension change together. accept checks the file once more
- * before it writes the name and colour into the tab.
+ * the path text and of the picture switch, and after a drop. One picture file dropped anywhere on
+ * the dialog becomes the picture and turns the switch on; PictureDropFilter decides which drags
+ * are taken. Browse, a drop and accept all take a path through TakeImagePath, so path, title and
+ * extension change together. accept checks the file once more before it writes the name and
+ * colour into the tab.
  */
 #include "dialogs/model/dlgTabProperties.h"
 
@@ -14,11 +16,25 @@
 #include "ui_dlgTabProperties.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The picture types that the file chooser offers and that a drop may bring.
+QStringList PictureSuffixes()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("gif"),
+            QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("png")};
+}
 
 // A folder or an empty text does not count; only the existence of the file is tested, not whether
 // it holds a picture.
@@ -26,6 +42,62 @@
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// The path of the one picture file that a drag carries; empty for several files, a folder, a web
+// link or a file of another type. The type is judged by the suffix, in upper or lower case.
+QString DraggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!IsFile(path) || !PictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Watches widgets for dragged files and hands the path of a dropped picture to the taker.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    PictureDropFilter(Taker take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event ends here; plain text is left to the widget.
+    bool HandleDrag(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString path = DraggedPicture(*event.mimeData());
+        if (path.isEmpty()) {
+            // Ends here all the same: a text field would insert the address as text.
+            event.ignore();
+            return true;
+        }
+        // Never a move, which could make the source remove its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+    Taker m_take;
+};
 
 } // namespace
 
@@ -62,6 +134,25 @@
     });
     connect(m_ui->c1, &QPushButton::clicked, this, &CdlgTabProperties::accept);
     connect(m_ui->c2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A drop does what the switch and Browse do together. setChecked emits no clicked, and setText
+    // no textChanged for the file already shown, so UpdateControls is run by hand.
+    auto* drops = new PictureDropFilter(
+        [this](const QString& path) {
+            m_bUseImage = true;
+            m_bImageChosen = true;
+            m_ui->c1183->setChecked(true);
+            TakeImagePath(path);
+            m_ui->c1153->setText(m_strImagePath);
+            UpdateControls();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The text fields accept drags themselves, before the dialog gets them.
+    m_ui->c1001->installEventFilter(drops);
+    m_ui->c1153->installEventFilter(drops);
+    m_ui->c1153->setPlaceholderText(QStringLiteral("Path, or drop a picture file here"));
 }
 
 CdlgTabProperties::~CdlgTabProperties()
@@ -71,8 +162,9 @@
 
 QString CdlgTabProperties::PictureFilter()
 {
-    return QStringLiteral("All Picture Files(*.bmp,*.jpeg,*.jpg,*.gif,*.tiff) "
-                          "(*.bmp *.jpeg *.jpg *.gif *.tif *.tiff *.png)");
+    // The patterns come from the list that a drop is checked against.
+    return QStringLiteral("All Picture Files(*.bmp,*.jpeg,*.jpg,*.gif,*.tiff) (*.%1)")
+        .arg(PictureSuffixes().join(QStringLiteral(" *.")));
 }
 
 QString CdlgTabProperties::MissingImageText(const QString& path)
@@ -149,7 +241,7 @@
             vx::MessageBox(MissingImageText(typed), vx::MB_OK | vx::MB_ICONWARNING);
             return;
         }
-        // a typed path counts as well as a browsed one
+        // a typed path counts as well as a browsed or dropped one
         if (QFileInfo(typed).absoluteFilePath() != m_strImagePath)
             TakeImagePath(typed);
         m_ui->c1->setEnabled(true);
